`encode` always processes its whole ply log, so one long log cannot be split between several processes or machines without cutting the file by hand. Add a `--shard K/N` option that encodes only the K-th of N parts of a log. The N outputs taken in order should hold the same frames as one full run, with none repeated or lost. Refuse a malformed shard, and refuse a log that cannot be divided, before touching the output. Messages about skipped lines must say which shard their line number belongs to. Runs without the option keep their present behaviour.

Today the command opens its log with `ply_log_open(input, PlyLogOptions{}, &reader, &failure)`. A default `PlyLogOptions` has `begin` 0 and `end` -1, which means the whole file. Nothing the user can type changes that, so one run always covers one complete log. `--threads` spreads the encoding over the processors of one machine, but it does not help someone who has several machines, or a job scheduler that hands out independent tasks.

The reader already has what is needed. `PlyLogOptions` documents byte ranges that let several readers share a file without overlap, because each line belongs to the range that holds its first byte. It also says that the default ply of a line remains its position in the whole file. That second guarantee matters here: a line without its own ply gets the same trailer from a shard as from a full run. So the work in this command is to turn a shard into a range and to report on it honestly.

I prefer `K/N` to a pair of raw byte offsets. Offsets would make every caller look up the file size and do the division, and a mistake there silently drops or repeats lines. With `K/N`, every process receives the same N and its own K, and the boundaries follow from the size of the file. Counting positions to get equal parts would be fairer when line lengths vary, but it would require reading the whole log before encoding anything, in every process.

For a file of `size` bytes, the boundary after part k is the floor of `size * k / N`. I compute it as the quotient times k plus the remainder times k divided by N, which gives the same integer without forming the large product. Part K runs from boundary K-1 to boundary K. Because the end of one part and the start of the next come from the same expression, there can be neither a gap nor an overlap between them.

As an example, take a log of 1000 bytes. The present call reads it with `begin` 0 and `end` -1, whatever the user wants. With `--shard 2/4`, `begin` becomes 250 and `end` becomes 500, so the run encodes the lines whose first byte lies in that range. With 10 bytes and three shards the boundaries fall at 3 and 6, and the third shard starts at 6.

The last shard keeps `end` at -1 instead of using the size that was measured. The full run also reads to the end of the file, so the two agree even if the file gains lines after its size is taken. This does not make sharding a growing log safe, though. Processes that see different sizes compute different boundaries, so the log must stay unchanged until every shard has taken its range. I state that in the comment at the top.

Not every input has byte ranges. Standard input and FIFOs have no size to divide, and offsets into a gzip or zstd file are not offsets into its text. The reader does refuse a range on such inputs, but only at the first read, with `ERR_SEEK`. By then an existing plain output would already have been truncated. I therefore check before the log is opened: the input must be a regular file, and its first bytes must not be the gzip or zstd signature.

That check repeats a small piece of format recognition, two bytes for gzip and four for zstd. I accept the repetition because these signatures are fixed by their formats, and because the user gets a clear refusal with `EXIT_BAD_ARGS` while the old output is still intact. If some form slipped past the check, the reader's own `ERR_SEEK` would still stop the run. A missing file gives the usual `cannot open` message and `EXIT_FAILED`, since the shard is not at fault there.

`--shard 1/1` deserves separate treatment. It describes the whole log, so it should work on everything that a plain run accepts, including standard input and compressed logs. A script that computes N from the number of available machines then needs no special case when N is 1. In that case the range function returns immediately and leaves the default options untouched. The same path serves runs without the option, because a default `Shard` is also 1 of 1.

Mistyped values must not fall back to the whole log. If one job out of four silently encoded everything, the combined dataset would contain repeated frames and nobody would be told. For this reason I read the option with `take_option_value_or_none`, which also accepts `--shard=2/4` and reports a missing value instead of passing over it. `0/4`, `5/4`, `2/4/8`, `2` and an absent value are all refused with `EXIT_BAD_ARGS`. N is capped at 65536, which is generous and keeps the remainder product small.

Line numbers need care as well. The reader numbers lines from 1 at the start of its range, and `report_line` prints that number bare. In a shard, `encode: FEN4 parse error -3 at line 9` would send the user to line 9 of the file, which is the wrong line. Computing the number in the whole file would mean scanning everything before the range. I make the message say `at line 9 of shard 2/4` instead, and the message about an overlong string gets the same suffix.

`report_line` is used both for messages that wait behind a batch's frames and for those printed at once, so both routes must know the shard. Storing it in `LineOutcome` settles this at the single place where an outcome is built, and the number stays together with the range that gives it meaning. It costs two integers per waiting line, which is negligible. When the count is 1 the suffix is empty, so the existing texts stay byte for byte the same.

Some shards are legitimately empty. With more parts than lines, a range may contain no first byte of any line, and the run then succeeds with a container of zero frames. The present warning blames an empty input or parse errors, which would be misleading for such a shard. A shard therefore gets its own wording, which names it and mentions that no line may start in it. The warning for a full run keeps its text, and the exit status is not affected in either case.

The main test should encode one log whole and then in several shards, and check that the shards' frames and trailers, concatenated in order, equal those of the full run. The log should include lines without a ply, lines that do not parse, and a value of N larger than the number of lines. Other cases should pin the refusals, and check that an existing output survives when the input is compressed. The command's usage text probably lives elsewhere and has to be checked for a mention of the option.

@@ -2,13 +2,19 @@
 // that carries a parseable FEN4 string. Lines are streamed: memory is the two
 // line buffers and one batch of boards and frames whatever the length of the
 // game. With --threads N the boards of a batch are encoded N at a time and
-// the frames and messages still go out in the order of the lines.
+// the frames and messages still go out in the order of the lines. With
+// --shard K/N only the lines that start in the K-th of N equal byte ranges of
+// the log are encoded: the outputs of shards 1/N to N/N, in that order, hold
+// the frames of the whole log, provided the log does not change meanwhile.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "encoder/encoder_pool.h"
 #include "frames/container_file.h"
@@ -25,11 +31,57 @@
 constexpr int BOARDS_PER_THREAD = 4;  // enough that no thread waits long for the slowest board
 constexpr int LINES_PER_BOARD = 64;   // messages that may wait behind a batch's frames
 
+constexpr int MAX_SHARDS = 65536;
+
+// The part of the log to encode: the lines that start in byte range `index`,
+// from 1, of `count` equal ones. The default is the whole log.
+struct Shard {
+  int index = 1;
+  int count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N <= MAX_SHARDS; false for anything else, and
+// for an absent text.
+bool parse_shard(const char* text, Shard* shard) {
+  const char* slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+  if (slash == nullptr) return false;
+  const std::string index(text, slash);
+  return parse_number(slash + 1, 1, MAX_SHARDS, &shard->count) &&
+         parse_number(index.c_str(), 1, shard->count, &shard->index);
+}
+
+// Sets the byte range of `shard` in the log `input`: OK, ERR_OPEN, or
+// ERR_SEEK for a log without byte ranges (standard input, anything else that
+// is not a regular file, gzip and zstd). The whole log needs no range.
+Result shard_range(const char* input, const Shard& shard, PlyLogOptions* range) {
+  if (shard.count == 1) return OK;
+  if (std::strcmp(input, "-") == 0) return ERR_SEEK;
+  struct stat info;
+  if (stat(input, &info) != 0) return ERR_OPEN;
+  if (!S_ISREG(info.st_mode)) return ERR_SEEK;
+  std::FILE* file = std::fopen(input, "rb");
+  if (file == nullptr) return ERR_OPEN;
+  unsigned char first[4];
+  const std::size_t n = std::fread(first, 1, sizeof first, file);
+  std::fclose(file);
+  if (n >= 2 && std::memcmp(first, "\x1F\x8B", 2) == 0) return ERR_SEEK;
+  if (n == 4 && std::memcmp(first, "\x28\xB5\x2F\xFD", 4) == 0) return ERR_SEEK;
+
+  // size * k / count, without the product that could overflow.
+  const std::int64_t quotient = info.st_size / shard.count;
+  const std::int64_t remainder = info.st_size % shard.count;
+  const auto boundary = [&](int k) { return quotient * k + remainder * k / shard.count; };
+  range->begin = boundary(shard.index - 1);
+  if (shard.index < shard.count) range->end = boundary(shard.index);  // the last goes to the file's end
+  return OK;
+}
+
 // One line of the log that gave a frame or a message, in input order.
 struct LineOutcome {
   Result kind;  // OK (the batch's next board), PLY_LOG_TOO_LONG or PLY_LOG_BAD_FEN4
-  std::uint32_t line_number;
+  std::uint32_t line_number;  // from 1 at the start of the shard
   int fen4_error;
+  Shard shard;
 };
 
 // Lines read but not yet written out. With one thread a batch holds one
@@ -56,14 +108,18 @@
 
 void report_line(const LineOutcome& line, Progress* progress) {
   progress_clear(progress);
+  char where[40] = "";  // empty for the whole log
+  if (line.shard.count > 1) {
+    std::snprintf(where, sizeof where, " of shard %d/%d", line.shard.index, line.shard.count);
+  }
   if (line.kind == PLY_LOG_TOO_LONG) {
     std::fprintf(stderr,
-                 "encode: line %u: FEN4 string longer than %d KiB; rebuild with a larger FEN4_BUF_SIZE in "
+                 "encode: line %u%s: FEN4 string longer than %d KiB; rebuild with a larger FEN4_BUF_SIZE in "
                  "cmd_encode (src/main_4d) if your corpus genuinely needs it\n",
-                 static_cast<unsigned>(line.line_number), FEN4_BUF_SIZE / 1024);
+                 static_cast<unsigned>(line.line_number), where, FEN4_BUF_SIZE / 1024);
   } else {
-    std::fprintf(stderr, "encode: FEN4 parse error %d at line %u\n", line.fen4_error,
-                 static_cast<unsigned>(line.line_number));
+    std::fprintf(stderr, "encode: FEN4 parse error %d at line %u%s\n", line.fen4_error,
+                 static_cast<unsigned>(line.line_number), where);
   }
 }
 
@@ -99,8 +155,14 @@
   const char* output = nullptr;
   const char* threads_text = nullptr;
   const char* zstd_level = nullptr;
+  const char* shard_text = nullptr;
+  bool sharded = false;  // --shard was given, perhaps without a value
   ContainerWriteOptions options;
   for (int i = 0; i < argc; ++i) {
+    if (take_option_value_or_none(argc, argv, &i, "--shard", nullptr, &shard_text)) {
+      sharded = true;
+      continue;
+    }
     if (take_option_value(argc, argv, &i, "-i", "--input", &input)) continue;
     if (take_option_value(argc, argv, &i, "-o", "--output", &output)) continue;
     if (take_option_value(argc, argv, &i, "--threads", nullptr, &threads_text)) continue;
@@ -133,7 +195,23 @@
 
   PlyLogReader* reader = nullptr;
   Failure failure;
-  if (ply_log_open(input, PlyLogOptions{}, &reader, &failure) != OK) {
+  Shard shard;
+  if (sharded && !parse_shard(shard_text, &shard)) {
+    std::fprintf(stderr, "encode: invalid --shard %s (K/N with 1 <= K <= N <= %d)\n",
+                 shard_text != nullptr ? shard_text : "(no value)", MAX_SHARDS);
+    return EXIT_BAD_ARGS;
+  }
+  PlyLogOptions range;
+  const Result ranged = shard_range(input, shard, &range);
+  if (ranged == ERR_OPEN) {
+    std::fprintf(stderr, "encode: cannot open %s\n", input);
+    return EXIT_FAILED;
+  }
+  if (ranged != OK) {
+    std::fprintf(stderr, "encode: --shard needs an uncompressed regular file, not %s\n", input);
+    return EXIT_BAD_ARGS;
+  }
+  if (ply_log_open(input, range, &reader, &failure) != OK) {
     if (failure.result == ERR_ALLOC) {
       std::fprintf(stderr, "encode: out of memory allocating line/FEN4 buffers (need %d + %d KiB)\n",
                    LINE_BUF_SIZE / 1024, FEN4_BUF_SIZE / 1024);
@@ -175,7 +253,8 @@
     read = ply_log_next(reader, &batch.boards[k], &batch.trailers[k], &failure);
     if (read == PAUSED) continue;
     if (read != OK && read != PLY_LOG_TOO_LONG && read != PLY_LOG_BAD_FEN4) break;
-    const LineOutcome outcome{read, static_cast<std::uint32_t>(read == OK ? 0 : failure.line), failure.fen4_error};
+    const LineOutcome outcome{read, static_cast<std::uint32_t>(read == OK ? 0 : failure.line), failure.fen4_error,
+                              shard};
     if (read != OK && k == 0) {
       report_line(outcome, &progress);  // no frame waits before it
       continue;
@@ -213,7 +292,12 @@
     std::fprintf(stderr, "encode: write to %s failed\n", output);
     status = EXIT_FAILED;
   }
-  if (frames_written == 0) {
+  if (frames_written == 0 && shard.count > 1) {
+    std::fprintf(stderr,
+                 "encode: warning — no plies written for shard %d/%d (no line starts in it, or none holds a "
+                 "readable position)\n",
+                 shard.index, shard.count);
+  } else if (frames_written == 0) {
     std::fputs("encode: warning — no plies written (empty input or all FEN4 parse errors)\n", stderr);
   }
   return status;
